The tests that run the terminal display on a pseudo-terminal always clear TMUX first, so nothing checks that the display itself honours that variable when it decides whether to send copied text as OSC 52. A `screen` terminal takes the text only inside tmux, and today only the bare decision rule is tested for that. Please cover the real display as `screen` inside and outside tmux, and as the Linux console with TMUX set, which must still get nothing. The rule's own cases should also show that TMUX changes nothing for xterm, the console and vt100.

The decision whether to send OSC 52 rests on three facts: the terminal type, the `Ms` capability and whether tmux surrounds the program. `TakesOsc52` takes them as arguments, and the parameterised cases feed it directly. `TerminalTakesOsc52` is declared as the same rule for the terminal open now, using the description's `Ms`, `$TERM` and `$TMUX`. The display presumably uses it to fill its `osc52_` member, so the environment variable matters only on that path.

The test that exercises the real display goes through `OfferToTheClipboard`, and that function calls `unsetenv("TMUX")` unconditionally. Both of its cases, `xterm-256color` and `linux`, therefore run as if tmux did not exist. If the display stopped reading TMUX, or read it the wrong way round, both cases would still pass: xterm is accepted by its name and the Linux console is refused by its name.

The `screen` type is where the variable decides the outcome. The table already has `ScreenInsideTmux` with the answer true and `ScreenOutsideTmux` with the answer false, but those rows pass a ready-made bool. They show that the rule is right once somebody has worked out `insideTmux`, not that the display works it out from the environment. A user whose tmux sets TERM to `screen` would lose clipboard copies without any test noticing.

So I let `OfferToTheClipboard` take `insideTmux` and either set TMUX or clear it. Clearing has to stay for the other case, because the test suite may itself be started from a tmux window, and an inherited value would make the `screen` case outside tmux send the text. The value I set has the form tmux uses, a socket path followed by two numbers, in case the reading code ever looks at more than its presence. Nothing has to exist at that path for these tests, since the display only needs to know that it is inside tmux.

The alternative is to call `TerminalTakesOsc52` directly with the environment prepared. That function also needs a terminal description loaded by the terminal library, so the test would have to set one up by hand, and it would still not show that the display obeys the answer. The pseudo-terminal run already does all of this and looks at the bytes the terminal really gets, so extending it is the smaller and stronger choice. The environment calls happen inside the function that `RunInPtySession` runs in a child process, so they do not leak into other tests.

The running and checking code is at present the body of a loop over pairs of type and expectation. A third value would make those pairs awkward, and putting every combination into one test would hide which promise is broken. I move the body into a helper, `ExpectOffered`, and let each test state its expectation in a line or two. The existing test keeps its name and both of its cases. A `SCOPED_TRACE` carries the terminal type and the tmux state, because `screen` now runs twice and the type alone no longer identifies the failing run.

Take `screen` with TMUX set. Under the present lines this run cannot be expressed at all: calling `OfferToTheClipboard("screen")` clears TMUX, so the rule gets false for `insideTmux`, as in the `ScreenOutsideTmux` row, and no OSC 52 should appear. With the new parameter set to true, TMUX is present when the display opens, the rule should answer true as in `ScreenInsideTmux`, and the output has to contain `kEncoded`. With the parameter set to false, the same type must yield output without even the `]52;` introducer.

The second example is `linux` with TMUX set. The header says that the Linux console never takes the sequence, since it would show the base64 as text. Today `linux` is run only with TMUX cleared, so a rule that trusted tmux before it looked at the type would pass. The new run expects neither `kEncoded` nor `]52;`, which pins down the word "never" for the display as well as for the rule.

The rule's table has the same blind spot in a smaller form, because `ScreenInsideTmux` is its only row with `insideTmux` true. I add `XtermInsideTmux`, expected true, along with `LinuxConsoleInsideTmux` and `Vt100InsideTmux`, both expected false. All three follow from the header: xterm is accepted by its name, tmux counts only for a screen type, and the console is always refused. I leave out `screen-256color` inside tmux, since the header's wording does not settle that variant as plainly.

The checks themselves stay as strict as they are. A child that cannot open the display still gives the failure that asks whether the type is described on this system, and returning from the helper lets the next run go ahead, as `continue` does now. The sent case still requires the complete sequence, so a shortened or altered form would fail inside tmux too. The unsent case still rejects any OSC 52 introducer, not just this text.

One dependency is new: `screen` must be described wherever the tests run. It is among the basic descriptions that ncurses packages commonly install, as are the two types already in use, so I accept that and rely on the existing message if it is absent. The case outside tmux also assumes that this description has no `Ms`, which matches what the `ScreenOutsideTmux` row supposes and which I believe holds for the common ncurses entry. The comment at the top of the file should also mention that the child's environment says which terminal it is and whether tmux surrounds it.

@@ -1,7 +1,8 @@
 // Text for the real terminal's clipboard: OSC 52 with the text in base64,
 // sent only to a terminal known to take it (never to the Linux console,
 // which would show it). The terminal display is run on a pseudo-terminal
-// in a child that leads a session of its own there (pty_session_child.h).
+// in a child that leads a session of its own there (pty_session_child.h),
+// whose TERM and TMUX say which terminal it is and whether tmux is around it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,25 +51,36 @@
     Cases, Osc52Terminals,
     ::testing::Values(TakesCase{"XtermWithMs", "xterm-256color", true, false, true},
                       TakesCase{"XtermWithoutMs", "xterm", false, false, true},
+                      TakesCase{"XtermInsideTmux", "xterm", false, true, true},
                       TakesCase{"Tmux", "tmux-256color", false, false, true},
                       TakesCase{"Foot", "foot", true, false, true},
                       TakesCase{"ScreenInsideTmux", "screen", false, true, true},
                       TakesCase{"ScreenOutsideTmux", "screen-256color", false, false, false},
                       TakesCase{"LinuxConsole", "linux", false, false, false},
                       TakesCase{"LinuxConsoleWithMs", "linux", true, false, false},
+                      TakesCase{"LinuxConsoleInsideTmux", "linux", false, true, false},
                       TakesCase{"Vt100", "vt100", false, false, false},
+                      TakesCase{"Vt100InsideTmux", "vt100", false, true, false},
                       TakesCase{"Dumb", "dumb", false, false, false},
                       TakesCase{"NoTerm", "", true, false, false}),
     [](const ::testing::TestParamInfo<TakesCase>& info) { return std::string(info.param.name); });
 
+// TMUX in the form tmux gives it; nothing needs to exist at the path.
+constexpr char kTmux[] = "/tmp/tmux-1000/default,4242,0";
+
 constexpr char kCopied[] = "copied text";
 constexpr char kEncoded[] = "\033]52;c;Y29waWVkIHRleHQ=\a";
 
-// Opens the display as `term`, offers kCopied to its clipboard and gives
-// the terminal back; 1 once opened, 0 when it could not be.
-int OfferToTheClipboard(const char* term) {
+// Opens the display as `term`, with TMUX set only when `insideTmux` (the
+// tests may themselves run inside tmux), offers kCopied to its clipboard
+// and gives the terminal back; 1 once opened, 0 when it could not be.
+int OfferToTheClipboard(const char* term, bool insideTmux) {
   setenv("TERM", term, 1);
-  unsetenv("TMUX");
+  if (insideTmux) {
+    setenv("TMUX", kTmux, 1);
+  } else {
+    unsetenv("TMUX");
+  }
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("LC_ALL");
   std::string error;
@@ -79,19 +91,33 @@
   return 1;
 }
 
+// Runs OfferToTheClipboard on a pseudo-terminal: the terminal gets kCopied
+// as OSC 52 when `sent`, and no OSC 52 at all otherwise.
+void ExpectOffered(const char* term, bool insideTmux, bool sent) {
+  SCOPED_TRACE(std::string(term) + (insideTmux ? " inside tmux" : " outside tmux"));
+  std::string output;
+  int status = RunInPtySession(
+      {}, [&] { return OfferToTheClipboard(term, insideTmux); }, output);
+  if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
+    ADD_FAILURE() << term << " could not be opened (is it described on this system?)";
+    return;
+  }
+  EXPECT_EQ(output.find(kEncoded) != std::string::npos, sent) << term;
+  EXPECT_EQ(output.find("]52;") != std::string::npos, sent) << term;
+}
+
 TEST(Osc52, TheTerminalDisplaySendsItToXtermAndNotToTheConsole) {
-  const std::pair<const char*, bool> cases[] = {{"xterm-256color", true}, {"linux", false}};
-  for (const auto& [term, sent] : cases) {
-    std::string output;
-    int status = RunInPtySession(
-        {}, [&] { return OfferToTheClipboard(term); }, output);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-      ADD_FAILURE() << term << " could not be opened (is it described on this system?)";
-      continue;
-    }
-    EXPECT_EQ(output.find(kEncoded) != std::string::npos, sent) << term;
-    EXPECT_EQ(output.find("]52;") != std::string::npos, sent) << term;
-  }
+  ExpectOffered("xterm-256color", /*insideTmux=*/false, /*sent=*/true);
+  ExpectOffered("linux", /*insideTmux=*/false, /*sent=*/false);
+}
+
+TEST(Osc52, TheTerminalDisplaySendsItToScreenOnlyInsideTmux) {
+  ExpectOffered("screen", /*insideTmux=*/true, /*sent=*/true);
+  ExpectOffered("screen", /*insideTmux=*/false, /*sent=*/false);
+}
+
+TEST(Osc52, TheTerminalDisplayNeverSendsItToTheConsoleEvenWithTmuxSet) {
+  ExpectOffered("linux", /*insideTmux=*/true, /*sent=*/false);
 }
 
 }  // namespace
